The page-memory boundary test and the jobs-at-once test try several limits, and each limit needs a printer application server of its own. Today those servers run strictly one after another, so the tests spend most of their time waiting for a single mostly idle server to print, poll and shut down. We want the limits within each of these two tests to be tried side by side, so that a test's checks take about as long as its slowest limit. What is checked must stay the same, and a failure must still say which limit it belongs to.

Both tests have the same shape: a `for` loop over limits whose body constructs an `AppServer`, adds printers, prints with `ipptoolPrint` and reads job states. `PageMemoryLimitBoundary` does this for `need` and `need - 1`, and `JobsAtOnce` does it for 1, 2 and 0. The server is local to the loop body, so it is also stopped before the next limit starts. The total time is therefore the sum over the limits.

Almost none of that time is work in the test process. `ipptoolPrint` waits for the job's end by polling every 0.1 seconds, and `waitUntil` sleeps 100 ms between questions. The limits do not depend on each other, because each server has its own scratch folder and port. This makes the loop body the hot path, and overlapping the waits is the real gain. Making one iteration cheaper would help far less.

I considered using one server for several limits, but `page-memory-limit` and `max-jobs` are options the server receives when it starts, so each value needs its own process. I also considered shortening the polling interval, but that lives in the shared helpers and would only trim the edges of each wait. Running the limits concurrently needs nothing outside these tests.

I add one helper, `onServersAtOnce`, which takes an option name, the values and a check. It starts a server per value, runs the check for each on a `std::async` thread, and collects the futures. `JobsAtOnce` already treats 0 as "do not pass the option", so the helper adopts that meaning. The boundary test passes `need` and `need - 1`, which are both positive for any real page.

The servers have to start before any check thread exists. The `AppServer` constructor calls `setenv`, and other threads reading the environment at that moment would race with it; libcups probably does read it on a thread's first use. Starting one after another costs a little, but it is the safe order. The servers live in a `std::deque`, which constructs them in place and never moves them, so the references the threads hold stay valid.

Stopping stays on the test's own thread as well. The `AppServer` destructor asks `HasFailure()` to decide whether to keep the folder, and I do not want that question to overlap with another thread recording a failure. Because the deque is declared before the futures, it outlives them even if `get()` throws. Shutdown therefore remains sequential; what overlaps is adding printers, printing and waiting.

The page also needs care. At present `pwgPage(812, 1218, 1218)` is evaluated inside the loop bodies, and in `JobsAtOnce` even inside the `std::async` lambdas. I have not checked whether the raster writer behind it may be called from several threads at once, for example if it uses a scratch file. Building the page once per test, before the helper runs, removes that question. It also avoids encoding the same bytes for each limit, and the threads then only read a `const std::string`.

Take the boundary test with a `need` of 1000000 as an example. The present lines start a server with `page-memory-limit=1000000`, expect "completed", stop it, and only then start one with `page-memory-limit=999999` and expect "aborted". The new lines start both servers, then print on both at the same time with the same two expectations. For `JobsAtOnce`, the values 1, 2 and 0 still give `max-jobs=1`, `max-jobs=2` and no option, and each server keeps its own "waiting" and "p" printers, so one server's blocked job cannot occupy another server's slot.

Failure reports need attention because a GoogleTest trace belongs to the thread that opens it. A `SCOPED_TRACE` on the main thread would not appear in failures from a check thread, so the helper opens the trace inside each thread, naming the option and value. A failing `ASSERT_TRUE` now returns from that value's check only, whereas today it leaves the whole test and skips the remaining limits. I consider that an improvement, since the other limits still report. The destructor's checks run after the threads have finished and so carry no trace, but they print the server's own standard error.

No new test case is needed, because the existing expectations already pin the behaviour: the exact ceiling completes, one byte less aborts, and a second printer's job either waits or prints depending on the limit. The remaining risk is load. Up to three servers are now active together, while the 20 second wait for "media-empty" is unchanged. That seems ample, since the servers mostly idle, but it is worth confirming on a sanitizer build, where everything runs slower.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -38,6 +39,27 @@
   }
 }
 
+// Runs check(server, value) for all the values at once, each on a thread and a server of its own
+// started with option=value (0: without the option), so that the checks take as long as the
+// slowest of them. The servers start before the threads, as starting one sets environment
+// variables, and stop after them, as stopping one asks whether the test has failed.
+void onServersAtOnce(const std::string &option, const std::vector<long> &values,
+                     const std::function<void(AppServer &, long)> &check) {
+  std::deque<AppServer> servers;  // never moves a server
+  for (const long value : values)
+    servers.emplace_back(value
+                             ? std::vector<std::string>{option + "=" + std::to_string(value)}
+                             : std::vector<std::string>{});
+  std::vector<std::future<void>> checks;
+  for (size_t i = 0; i < values.size(); i++)
+    checks.push_back(std::async(std::launch::async, [&, i] {
+      // A trace belongs to its thread.
+      SCOPED_TRACE(option + "=" + std::to_string(values[i]));
+      check(servers[i], values[i]);
+    }));
+  for (std::future<void> &c : checks) c.get();
+}
+
 // The page ceiling holds whatever the header announces: 32768 x 32768 dots (1 GiB) with one row
 // is refused with the core's reason, the server stays small and serves the next job.
 TEST(AppLimits, HugePageHeadersAreRefusedBeforeMemoryIsTaken) {
@@ -58,40 +80,36 @@
 // The ceiling is the app's own (64 MiB by default, page-memory-limit): a page needing exactly the
 // ceiling prints, one byte less refuses it.
 TEST(AppLimits, PageMemoryLimitBoundary) {
+  const std::string page = pwgPage(812, 1218, 1218);
   AppServer probe({"page-memory-limit=1K"});
   ASSERT_TRUE(probe.add("p", "rx5k-label-18"));
-  ASSERT_TRUE(ipptoolPrint(probe, "p", pwgPage(812, 1218, 1218), ""));
+  ASSERT_TRUE(ipptoolPrint(probe, "p", page, ""));
   // The refusal names the page's need: "... needs N bytes ...".
   const std::string message = probe.jobMessage("p", 1);
   const size_t at = message.find_first_of("0123456789", message.find("needs "));
   ASSERT_NE(at, std::string::npos) << message;
   const long need = std::atol(message.c_str() + at);
-  for (const long limit : {need, need - 1}) {
-    AppServer server({"page-memory-limit=" + std::to_string(limit)});
+  onServersAtOnce("page-memory-limit", {need, need - 1}, [&](AppServer &server, long limit) {
     ASSERT_TRUE(server.add("p", "rx5k-label-18"));
-    ASSERT_TRUE(ipptoolPrint(server, "p", pwgPage(812, 1218, 1218), ""));
+    ASSERT_TRUE(ipptoolPrint(server, "p", page, ""));
     EXPECT_EQ(server.jobState("p", 1), limit == need ? "completed" : "aborted") << limit;
-  }
+  });
 }
 
 // Jobs print at once up to max-jobs (4 by default: 0 below), all printers together: with one, a
 // second printer's job waits (and says so) until the first ends; with two, it prints while the
 // first waits for paper. (That the streams of jobs printed at once are the filter's:
-// App.PwgRasterPrintsTheFilterStream.)
+// App.PwgRasterPrintsTheFilterStream.) The limits are tried side by side, each on its own server.
 TEST(AppLimits, JobsAtOnce) {
-  for (const int jobs : {1, 2, 0}) {
-    SCOPED_TRACE(jobs);
-    AppServer server(jobs ? std::vector<std::string>{"max-jobs=" + std::to_string(jobs)}
-                          : std::vector<std::string>{});
+  const std::string page = pwgPage(812, 1218, 1218);
+  onServersAtOnce("max-jobs", {1, 2, 0}, [&](AppServer &server, long jobs) {
     ASSERT_TRUE(server.add("waiting", "rx5k-21", "&paper-missing=1000"));
     ASSERT_TRUE(server.add("p", "rx5k-label-18"));
-    auto first = std::async(std::launch::async, [&] {
-      return ipptoolPrint(server, "waiting", pwgPage(812, 1218, 1218), "");
-    });
+    auto first = std::async(std::launch::async,
+                            [&] { return ipptoolPrint(server, "waiting", page, ""); });
     ASSERT_TRUE(apptest::waitUntil(20, [&] { return server.hasReason("waiting", "media-empty"); }));
-    auto second = std::async(std::launch::async, [&] {
-      return ipptoolPrint(server, "p", pwgPage(812, 1218, 1218), "");
-    });
+    auto second = std::async(std::launch::async,
+                             [&] { return ipptoolPrint(server, "p", page, ""); });
     if (jobs == 1) {
       EXPECT_TRUE(apptest::waitUntil(20, [&] {
         return server.jobMessage("p", 1).find("Waiting for another") != std::string::npos;
@@ -107,7 +125,7 @@
       EXPECT_TRUE(second.get());
       EXPECT_EQ(server.jobState("p", 1), "completed");
     }
-  }
+  });
 }
 
 // PAPPL 1.3 hangs rotating a log it writes to standard error; the app's log is never rotated.
